While a changed last-good copy is recent and still held, the simulator's bit-rot check runs a single restore, of the newest copies. By then a newer, sound copy of the same database is often there, so that restore passes over the damaged one and proves little. An operator who restores to the point in time of the damaged copy is not covered. Please have the check also restore each recently damaged database as of the interval its damage lies in, and fail the run if the changed bytes come back, saying which database and time were asked for.

The comment above the bit-rot part of `CheckRealWorld` promises that a restore never hands back the changed bytes. What the code does to back this up is one `ibsdb::Restore` with only `backup` and `to` set, after which it compares the CRC-32C and size of every restored regular file with each record in `mL.damaged`. With no point in time given, `RestoreOptions::at` stays at `UINT64_MAX`, so the tool is asked for the newest copies.

That request seldom meets the damage. `flippedAt` is the interval after which the copy changed, and this check runs after later intervals have been verified. By then a newer last-good folder has usually been published with a sound copy of the same database. The restore takes that one, nothing matches, and the check passes whether or not the tool notices changed bytes. The damaged copy matters most to someone who asks for its own moment, and the simulator never makes that request.

Take a copy with `flippedAt` 5, looked at when `k` is 6. Today the `recent` test gives 6 - 5 = 1, which is within 2, and if a last-good folder still holds the file, the restore runs. If the database also has a sound copy from interval 6, that copy comes back and the damaged one is probably never opened. With the new request, `at` is the recorded end of interval 5 and the only database named is the damaged one. The copy from interval 6 ended later and is therefore not eligible, so the tool has to deal with the damaged copy, either by refusing it or by going to an older one.

I choose `at` rather than `atFolder`. The ledger already holds the exact end of each interval, and `at` is defined as the newest copy whose interval ended at or before that time, so the value fits without any conversion. `atFolder` would depend on whether the tool wants a folder's name or its path, and a wrong guess could make the restore fail early and the check pass without testing anything. The time in a folder's name is no better, because a name may give only the minute.

Naming the database by its UUID keeps each extra restore small, since the other databases need not be copied again. It is also safer than the file name: the simulator can drop a database and create another one under the same name, and the UUID still says which of the two is meant. `RestoreOptions::databases` accepts UUIDs, and `UuidText()` supplies the text.

Both requests need the same steps: empty the target folder, restore, walk the result, compare, and clean up. I move these into a local helper that returns the exit code and collects the paths of the damaged copies whose bytes came back. The caller then words the failure. For the newest copies the text stays exactly as it is now; for the new request it also gives the database label and the time. One small difference is that failures are recorded after the restored files are removed rather than during the walk, which loses nothing, because the message carries everything that is reported.

Not every record deserves the extra restore. A record marked `gone` has no file left in the backup folder, so there is nothing to hand back. A record older than two intervals is outside the window that the check already uses, and I put that comparison in one lambda so that the outer condition and the new loop cannot drift apart. With `flippedAt` 5 and `k` 8 the difference is 3, and no restore is made for that record. `mL.Interval` returns a null pointer for an interval it does not know, so such a record is skipped as well.

I do not judge the exit code of the new restore. When an older sound copy exists the tool may fall back to it, and when none exists it may fail. Either seems a fair answer, and the code states no rule about which one is right. The one rule it does state is that the changed bytes must not come back, so that alone decides. The exit code goes into the message, as it does today.

The cost is bounded: one more restore per recent record that is still present, and only in intervals where a last-good folder holds damage. Nothing here draws a random number, so a given seed should still produce the same workload. The new failure uses the existing "mismatch" kind, so whatever reads the report needs no change.

A useful test would damage a copy, let a later interval publish a sound one, and then use a restore that skips its checksum check. The present code would pass that run, while the new request should fail it and name the database and the interval's end. With the real tool, the same run should stay clean. A second case should remove the damaged file before the check and confirm that no restore is made for that record.

@@ -60,6 +60,26 @@
     UuidBytes u;
     std::copy(best.uuid.begin(), best.uuid.end(), u.begin());
     return UuidString(u);
+}
+
+// Runs the restore `ro` into an empty folder and removes what it wrote; its exit code.
+// `handedBack` gets the path of every damaged copy whose changed bytes were restored.
+int RestoreAndCompare(const ibsdb::RestoreOptions& ro, const std::vector<Ledger::Damaged>& damaged,
+                      std::vector<std::string>& handedBack) {
+    handedBack.clear();
+    std::error_code ec;
+    fs::remove_all(ro.to, ec);
+    std::ostringstream out;
+    const int rc = ibsdb::Restore(ro, out);
+    for (fs::recursive_directory_iterator it(ro.to, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        std::uint64_t size = 0;
+        std::uint32_t crc = FileCrc32c(it->path().string(), size);
+        for (const auto& x : damaged)
+            if (crc == x.crc32c && size == x.size) handedBack.push_back(x.path);
+    }
+    fs::remove_all(ro.to, ec);
+    return rc;
 }
 
 }  // namespace
@@ -697,8 +717,9 @@
             mR.Fail("event", "no event reports that " + mL.DbLabel(static_cast<int>(d)) +
                                  " was replaced by a new database under its name");
     }
-    // (9) Verify names the damage while a last-good folder holds it; a restore never hands
-    // back the changed bytes; a damaged copy met as a starting copy is reported.
+    // (9) Verify names the damage while a last-good folder holds it; a restore, of the newest
+    // copies or as of the damaged copy's interval, never hands back the changed bytes; a
+    // damaged copy met as a starting copy is reported.
     bool held = false;
     std::error_code ec;
     for (const auto& f : ListLastGood(mO.backup))
@@ -716,7 +737,8 @@
     for (std::size_t i = 0; i < mL.damaged.size(); ++i)
         mL.damaged[i].gone = mL.damaged[i].gone || !present[i];
     bool recent = false;
-    for (const auto& x : mL.damaged) recent |= k - x.flippedAt <= 2;
+    auto isRecent = [k](const Ledger::Damaged& x) { return k - x.flippedAt <= 2; };
+    for (const auto& x : mL.damaged) recent |= isRecent(x);
     if (held && recent) {
         std::ostringstream out;
         ibsdb::VerifyOptions vo;
@@ -728,20 +750,26 @@
         ibsdb::RestoreOptions ro;
         ro.backup = mO.backup;
         ro.to = mO.work + "/restore";
-        fs::remove_all(ro.to, ec);
-        std::ostringstream rout;
-        int rc = ibsdb::Restore(ro, rout);
-        for (fs::recursive_directory_iterator it(ro.to, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
-            std::uint64_t size = 0;
-            std::uint32_t crc = FileCrc32c(it->path().string(), size);
-            for (const auto& x : mL.damaged)
-                if (crc == x.crc32c && size == x.size)
-                    mR.Fail("mismatch", "ibsdb restore (exit " + std::to_string(rc) +
-                                            ") handed back the changed bytes of " + x.path);
-        }
-        fs::remove_all(ro.to, ec);
+        std::vector<std::string> handedBack;
+        int rc = RestoreAndCompare(ro, mL.damaged, handedBack);
+        for (const auto& path : handedBack)
+            mR.Fail("mismatch", "ibsdb restore (exit " + std::to_string(rc) +
+                                    ") handed back the changed bytes of " + path);
+        // A newer sound copy hides the damaged one from that restore: ask for the damaged
+        // copy's own point in time as well.
+        for (const auto& x : mL.damaged) {
+            const IntervalRec* rec = mL.Interval(x.flippedAt);
+            if (x.gone || !isRecent(x) || !rec) continue;
+            ibsdb::RestoreOptions then = ro;
+            then.at = rec->end;
+            then.databases = {mL.dbs[static_cast<std::size_t>(x.db)].model->UuidText()};
+            rc = RestoreAndCompare(then, mL.damaged, handedBack);
+            for (const auto& path : handedBack)
+                mR.Fail("mismatch", "ibsdb restore of " + mL.DbLabel(x.db) + " as of " +
+                                        std::to_string(rec->end) + " (exit " +
+                                        std::to_string(rc) +
+                                        ") handed back the changed bytes of " + path);
+        }
     }
     for (auto& x : mL.damaged) {
         if (!x.eventDue || x.eventChecked || x.dueAt > k) continue;
